In the chunks demo, EffectsShow is meant to fire its bursts on what is in view, but it picks planets and coins from the whole column. Much of the dust and many coin sparkles therefore go off above or below the screen, and coin sounds play for coins nobody can see. The shot burst always sits at the start, and its first beat comes after the camera has left that spot.

Bursts and their sounds should belong to something the camera shows at that moment. Shots should leave the cat while it is visible, and planets in view after that.

The comment on EffectsShow promises bursts "on what is in view", but Update does nothing to keep that promise. It draws a random index over the whole of `planets` and another over the whole of `coins`, and it moves the burst to whatever comes up. The camera position plays no part in the choice, and the component does not even hold a reference to the camera.

The numbers show how much this matters. The view is 16 units tall and the climb takes it from the span -2 to 14 up to the span 38 to 54. The lists cover the tiers of the column, which the scene places from y = 2.5 up to 42.5, so at any moment most of the candidates are probably off screen. A viewer sees a burst only when the draw happens to hit the visible part.

The coin sparkle has a second symptom, because PlayPointSound goes with it. Suppose the camera is at y = 6 and the draw picks a coin at y = 45. The present lines move `bonus_particle` to 45, which is 31 units above the top edge at 14, and the coin sound plays over a picture in which nothing happens. For a scene that exists to check effects together with their sounds, that is misleading.

The shot is worse, because it is wrong on every firing. It goes off when `beat_ % 3 == 0`, at the fixed spot (0, 0.25, 0). The third beat comes at about 1.2 s, and by then the camera has climbed 4 units to y = 10, so the bottom edge is at 2. The burst's origin is already 1.75 units below the screen the first time, and every later shot during the climb is further away still.

So two things are needed: a choice limited to what the camera shows, and a place for the shot that moves up with the climb. For the first, EffectsShow gets a handle to the Camera and works out the visible span from the camera's current position and `orthographicSize`. I prefer that to deriving the span from the elapsed time and the climb constants, since the camera itself stays right when the climb stops or its speed is changed.

I test only the vertical extent. The field is 5 units wide and the camera is set up to show all of it, while the height is what changes during the climb. A horizontal test would need the aspect ratio and would probably reject nothing. I also want a burst to have some room, so a spot counts as visible only when it lies at least 0.5 units inside the top and bottom edges. With the camera at 6, that accepts y from -1.5 to 13.5.

The selection first collects the visible candidates and then draws once among them. Drawing from the full list until a visible entry turns up would be shorter, but it has no bound on its tries and never ends when nothing is visible. Collecting first gives each visible object the same chance and makes the empty case explicit: the function returns null and that burst is skipped for the beat, together with its sound. The scratch vector is a member, so its storage is reused from beat to beat.

For a planet, the position that counts is its top and not its centre, because the dust is placed there. The present code computes that as 0.6 times the local y scale above the centre, and I keep the formula in one helper so that the test and the placement cannot disagree. A coin uses the same helper with a radius of 0, which is simply its position.

For the shot, the cat remains the natural source while it can be seen, and that is only briefly the case. I move the shot to beats 1, 4, 7 and so on. The first then falls at about 0.4 s, when the camera is near 7.33 and the bottom edge near -0.67, so 0.25 lies inside the view with more than the margin to spare. The spot passes the test until the camera reaches 7.75, which is about 0.53 s into the climb. The interval of three beats stays as it is.

Once the start has scrolled away, the shot leaves a planet. The most sensible one is where the last dust went off, since that reads as a landing followed by a leap, so I remember that planet in `landed_`. Shoot runs before Land within a beat, which means it sees the previous beat's planet and does not put both bursts on the same planet top at the same instant by design. The camera moves about 1.33 units per beat, so that planet may have dropped out of view, and in that case I draw another visible one.

The shot keeps its scale of 0.5 and its offset of 0.25, now measured from the cat's centre or from the planet's top. On a planet the visibility test is applied to the top, so a shot can sit up to 0.25 above the highest accepted spot. With a margin of 0.5 that still leaves 0.25 units inside the screen, and I accept this instead of adding a second rule for it.

The behaviour with missing pieces stays lenient. Update returns early when the camera handle is null, just as it does for `effects`, and each burst checks its own particle system before doing anything. The handles in the lists are checked while collecting, so a destroyed planet merely drops out of the candidates. The flames are stepped ahead of that early return, so they keep moving whatever happens to the bursts.

The random sequence used by the show changes, because the ranges are smaller and a beat with no candidate draws nothing. A given seed therefore gives different bursts from before, and screenshots of this scene differ. The chunks are chosen while the scene is being built, before any Update runs, so the chunk that a seed selects for each tier should stay the same.

A test can build the scene and step time while it watches the three particle systems on BackgroundParticles. Whenever the dust or the sparkle has just been placed, its y should lie within 7.5 units of the camera's y, and the shot's y within 7.75. The shot at the first beat should stand at (0, 0.25, 0), and the one at the fourth beat should have left the start. With the camera resting at 46, coins below 38.5 should get no more sparkles, whereas the present lines keep choosing them.

@@ -1,8 +1,9 @@
 /*
  * Stacks one randomly picked chunk of each tier into a column and lets the camera climb past it.
  * BuildChunksDemo sets up the camera, effects and sounds first, then places the chunks and
- * collects their planets and coins for EffectsShow. That component later picks from those lists to
- * fire bursts and sounds on a steady beat, and steps the flames of the cat at the start.
+ * collects their planets and coins for EffectsShow. On a steady beat that component fires bursts
+ * and sounds on those the camera shows at that moment; the shots leave the cat at the start while
+ * it is in view and planets after that. It also steps the cat's flames.
  */
 #include "game/scenes/chunks_demo.h"
 
@@ -34,6 +35,9 @@
 // means changing the 40 too. With a half height of 8 the view runs from -2 to 14 at first and from
 // 38 to 54 at the end.
 constexpr float kClimbFrom = 6.0f, kClimbTo = 46.0f, kClimbSpeed = 40.0f / 12.0f;  // units/s
+// A spot counts as in view only this far inside the top and bottom edges, so that a burst there
+// has room to show: the first view, from -2 to 14, takes spots from -1.5 to 13.5.
+constexpr float kBurstViewMargin = 0.5f;
 
 class Climb : public Component {
  public:
@@ -46,11 +50,14 @@
 };
 
 // Fires the one-shot bursts now and then on what is in view (dust on a planet's top, a sparkle
-// on a coin, the shot at the start) and steps the start cat's jet flames.
+// on a coin, the shot from the start cat or, once that has scrolled away, from a planet) and
+// steps the start cat's jet flames. A burst with nothing in view to go off on is left out.
 class EffectsShow : public Component {
  public:
   Handle<BackgroundParticles> effects;
   Handle<SoundManager> sounds;
+  Handle<Camera> view;      // decides what is in view
+  Handle<Transform> start;  // the cat the first shot leaves from
   std::vector<Handle<Transform>> planets, coins;
   Handle<SimpleSpritePlayer> flames[2];
   void Start() override {
@@ -63,40 +70,85 @@
     for (auto& f : flames)
       if (f) f->OnUpdate();
     timer_ += Time::deltaTime;
-    if (timer_ < kEvery || !effects) return;
+    if (timer_ < kEvery || !effects || !view) return;
     timer_ = 0;
     ++beat_;
-    if (!planets.empty() && effects->land_particle) {
-      // The upper bound has to be exclusive, since the size itself is not a valid index.
-      auto& p = planets[static_cast<size_t>(Random::Range(0, static_cast<int>(planets.size())))];
-      if (p) {
-        // Moves up from the centre by the unscaled radius of 0.6 times the scale: a planet at
-        // scale 0.5 gets its dust 0.3 units up.
-        effects->land_particle->transform().set_position(p->position() + Vector3{0, 0.6f * p->localScale().y, 0});
-        effects->land_particle->Play();
-      }
-    }
-    if (!coins.empty() && effects->bonus_particle) {
-      auto& c = coins[static_cast<size_t>(Random::Range(0, static_cast<int>(coins.size())))];
-      if (c) {
-        effects->bonus_particle->transform().set_position(c->position());
-        effects->bonus_particle->Play();
-        if (sounds) sounds->PlayPointSound();
-      }
-    }
-    // Every third beat, so roughly every 1.2 s.
-    if (beat_ % 3 == 0 && effects->shoot_particle) {
-      effects->shoot_particle->transform().set_position({0, 0.25f, 0});
-      effects->shoot_particle->transform().set_localScale({0.5f, 0.5f, 0.5f});
-      effects->shoot_particle->Play();
-      if (sounds) sounds->PlayShoot();
-    }
+    // Every third beat, so roughly every 1.2 s, beginning with the first: at 0.4 s the start is
+    // still in view, at 1.2 s it no longer is. The shot comes ahead of the dust, so it leaves the
+    // planet the previous beat's dust landed on.
+    if (beat_ % 3 == 1) Shoot();
+    Land();
+    Sparkle();
   }
 
  private:
   static constexpr float kEvery = 0.4f;
+  static constexpr float kPlanetRadius = 0.6f;  // at scale 1
+  // The shot's size, and how far above the cat's centre or a planet's top it goes off.
+  static constexpr float kShotScale = 0.5f, kShotLift = 0.25f;
+
+  // The point `radius` times the object's scale above its centre: a planet of radius 0.6 at scale
+  // 0.5 has its top 0.3 units up. Radius 0 gives the centre.
+  static Vector3 Top(const Transform& t, float radius) {
+    return t.position() + Vector3{0, radius * t.localScale().y, 0};
+  }
+
+  // Looks at the height only, since the view always shows the full width of the field.
+  bool InView(Vector3 spot) const {
+    const float middle = view->transform().position().y;
+    const float reach = view->orthographicSize - kBurstViewMargin;
+    return spot.y >= middle - reach && spot.y <= middle + reach;
+  }
+
+  // A random one of the objects whose top is in view now, or null when there is none.
+  Transform* PickInView(const std::vector<Handle<Transform>>& from, float radius) {
+    visible_.clear();
+    for (const auto& t : from)
+      if (t && InView(Top(*t, radius))) visible_.push_back(t.get());
+    if (visible_.empty()) return nullptr;
+    // The upper bound has to be exclusive, since the size itself is not a valid index.
+    return visible_[static_cast<size_t>(Random::Range(0, static_cast<int>(visible_.size())))];
+  }
+
+  void Land() {
+    if (!effects->land_particle) return;
+    landed_ = PickInView(planets, kPlanetRadius);
+    if (!landed_) return;
+    effects->land_particle->transform().set_position(Top(*landed_, kPlanetRadius));
+    effects->land_particle->Play();
+  }
+
+  void Sparkle() {
+    if (!effects->bonus_particle) return;
+    Transform* coin = PickInView(coins, 0);
+    if (!coin) return;
+    effects->bonus_particle->transform().set_position(coin->position());
+    effects->bonus_particle->Play();
+    if (sounds) sounds->PlayPointSound();
+  }
+
+  void Shoot() {
+    if (!effects->shoot_particle) return;
+    const Vector3 lift{0, kShotLift, 0};
+    Vector3 spot;
+    if (start) spot = start->position() + lift;
+    if (!start || !InView(spot)) {
+      // The last landing may have scrolled out since the previous beat; then any planet will do.
+      Transform* planet = landed_.get();
+      if (!planet || !InView(Top(*planet, kPlanetRadius))) planet = PickInView(planets, kPlanetRadius);
+      if (!planet) return;
+      spot = Top(*planet, kPlanetRadius) + lift;
+    }
+    effects->shoot_particle->transform().set_position(spot);
+    effects->shoot_particle->transform().set_localScale({kShotScale, kShotScale, kShotScale});
+    effects->shoot_particle->Play();
+    if (sounds) sounds->PlayShoot();
+  }
+
   float timer_ = 0;
   int beat_ = 0;
+  Handle<Transform> landed_;         // the planet of the latest dust
+  std::vector<Transform*> visible_;  // scratch of PickInView, reused
 };
 
 void FieldEdge(float x, float top) {
@@ -127,6 +179,7 @@
   effects->OnStart();
   auto* show = GameObject::Create("Effects show")->AddComponent<EffectsShow>();
   show->effects = effects;
+  show->view = cam;
   show->sounds = BuildSoundManager(cam);
 
   LevelChunkArrays tiers = BuildLevelChunks();
@@ -158,6 +211,7 @@
 
   // The start: the hero rises from the origin to the first chunk's lowest planet.
   auto* start = GameObject::Create("Start");
+  show->start = &start->transform();
   auto* sr = start->AddComponent<SpriteRenderer>();
   // Pixels per unit: 128 / 0.5 = 256, so a picture 128 pixels wide is drawn 0.5 units across.
   sr->sprite = Sprite::Load("sprites/cat_ginger.png", 128.0f / 0.5f);
